The startup benchmark is harder to read than its job warrants. The preparation of the program folder spells out each relative file path twice, once for the source and once for the destination, so the two can drift apart. In the measurement, an assignment inside a loop condition, the reading of output and the failure handling are tangled together in the timed part, far from the pattern they depend on. Please remove the repetition and make the timed part easy to follow. The prepared folder, measured times, timeouts and error message must stay as they are.

The preparation code copies files from the directory of the executable into a temporary program folder, and each `QFile::copy` call names the same relative path twice. The settings file appears as `tiaoping.ini` on both sides, and the language loop builds the source from `languages.filePath(name)` and the destination from `language/` plus `name`. Nothing ties the two halves together. The result of `QFile::copy` is also ignored here, so a typing mistake on one side would quietly give a folder that differs from the shipped one.

The timed loop has a different problem. Its `while` condition assigns `match`, converts `out` and tests `hasMatch()` in one expression, and the failure branch with `SkipWithError`, `kill()` and `return` sits inside the body. A reader has to unpick all of that to see that the code does one thing: wait for a report line. The regular expression that defines this line stands before the loop, although nothing but the waiting uses it.

For the copies, I want a small helper that takes the source directory, the target directory and one relative name, and uses that name for both paths. It needs a `QDir` for the target, so I build `target` from `folder.path()`. The same object can then create both subdirectories through `mkpath` with relative names, which replaces the two `QDir().mkpath(folder.filePath(...))` calls. I create the directories first, because `QFile::copy` does not create a missing parent directory.

For the waiting, I move the pattern and the read loop into `waitForReport`, which returns a `QRegularExpressionMatch`. That type already says whether there is a result through `hasMatch()`, so I need neither a separate success flag nor an output parameter. I considered moving the whole iteration into a function, including the process setup and the clock. That would hide the start and end of the measurement, which are exactly what a reader of a benchmark wants to see, and it would need a result type for two numbers. Keeping `clock.start()`, `program.start` and the computation of `outside` together is clearer.

The failure handling stays in the benchmark function, since `SkipWithError` belongs to `state` and the early `return` has to leave that function. The helper only reports that no match was found. The caller then skips with the same message, kills the program, waits for it to finish and returns, in the same order as now.

Suppose the program prints `first-show-ms=182 splash-ms=0` and the text arrives in two pieces, `first-show-ms=18` and `2 splash-ms=0`. At present the empty buffer does not match, the first piece does not match, and after the second piece `captured(1)` is `182` and `captured(2)` is `0`. The new loop makes the same three attempts on the same accumulated buffer and returns the same captures. If nothing arrives, `waitForReadyRead(10000)` returns false, the helper returns the failed match, and the benchmark is skipped as before. For the folder, a language file called `english.ini` is copied to `language/english.ini` under both forms, but the new form writes the relative path once.

The measurement deserves some care. The pattern becomes a function-local static, so it is constructed during the first iteration, after the clock has started. This should not matter, because the child process is already starting by then and the parent would only be waiting for its output. I also keep the first match attempt on the empty buffer before the first wait. That way any work the expression defers until its first use still happens while the child starts, and not after its report has arrived. The elapsed time is still read directly after the match is available.

The limit of 10000 ms applies to each wait for new output, not to the whole report, and that stays so. The comment on the helper should say this, because a function named `waitForReport` could otherwise suggest one overall deadline. The comment should also state what the two captures mean, since the caller still picks them by number when it computes `outside` and `insideTotal`.

The benchmark is its own check here, and I see no need for a separate test of the helpers. A run should still complete its iterations and report `inside_ms`, and a program that exits without printing the report should still produce the skip message. It is also worth looking into a prepared folder once, to confirm that the settings file lies at the top, the language files lie under `language`, and `Regedit` exists before the cross file is opened in it.

@@ -23,19 +23,41 @@
     return env;
 }
 
+// Copies one shipped file to the same relative place in the target folder.
+void copyShipped(const QDir& shipped, const QDir& target, const QString& name)
+{
+    QFile::copy(shipped.filePath(name), target.filePath(name));
+}
+
 // A program folder like the shipped one (settings and language files), with a paired cross so
 // that the first showing runs its full path without a blocking box.
 bool prepareFolder(const QTemporaryDir& folder)
 {
     const QDir shipped = QFileInfo(QStringLiteral(QV_EXECUTABLE)).dir();
-    QFile::copy(shipped.filePath(QStringLiteral("tiaoping.ini")), folder.filePath(QStringLiteral("tiaoping.ini")));
-    QDir().mkpath(folder.filePath(QStringLiteral("language")));
+    const QDir target(folder.path());
+    target.mkpath(QStringLiteral("language"));
+    target.mkpath(QStringLiteral("Regedit"));
+    copyShipped(shipped, target, QStringLiteral("tiaoping.ini"));
     const QDir languages(shipped.filePath(QStringLiteral("language")));
     for (const QString& name : languages.entryList(QDir::Files))
-        QFile::copy(languages.filePath(name), folder.filePath(QStringLiteral("language/") + name));
-    QDir().mkpath(folder.filePath(QStringLiteral("Regedit")));
+        copyShipped(shipped, target, QStringLiteral("language/") + name);
     QFile cross(folder.filePath(QStringLiteral("Regedit/88888-8888.ini")));
     return cross.open(QIODevice::WriteOnly);
+}
+
+// Reads the program's output until it holds the report of the first showing. Capture 1 is the
+// program's own figure, capture 2 the splash time, both in ms. The match fails if the program
+// ends or prints nothing new for 10 s before the report has come.
+QRegularExpressionMatch waitForReport(QProcess& program)
+{
+    static const QRegularExpression report(QStringLiteral("first-show-ms=(-?\\d+) splash-ms=(\\d+)"));
+    QByteArray out;
+    for (;;) {
+        const QRegularExpressionMatch match = report.match(QString::fromLatin1(out));
+        if (match.hasMatch() || !program.waitForReadyRead(10000))
+            return match;
+        out += program.readAllStandardOutput();
+    }
 }
 
 void BM_StartToFirstShow(benchmark::State& state)
@@ -47,7 +69,6 @@
         return;
     }
     const QProcessEnvironment env = programEnvironment(folder, runtime);
-    const QRegularExpression report(QStringLiteral("first-show-ms=(-?\\d+) splash-ms=(\\d+)"));
     double insideTotal = 0;
 
     for (auto _ : state) {
@@ -57,16 +78,12 @@
         QElapsedTimer clock;
         clock.start();
         program.start(QStringLiteral(QV_EXECUTABLE), {});
-        QByteArray out;
-        QRegularExpressionMatch match;
-        while (!(match = report.match(QString::fromLatin1(out))).hasMatch()) {
-            if (!program.waitForReadyRead(10000)) {
-                state.SkipWithError("the program did not report its first showing");
-                program.kill();
-                program.waitForFinished();
-                return;
-            }
-            out += program.readAllStandardOutput();
+        const QRegularExpressionMatch match = waitForReport(program);
+        if (!match.hasMatch()) {
+            state.SkipWithError("the program did not report its first showing");
+            program.kill();
+            program.waitForFinished();
+            return;
         }
         const double outside = clock.nsecsElapsed() / 1e9 - match.captured(2).toDouble() / 1e3;
         state.SetIterationTime(outside);
